When a turn of a planned loop may still stop, every store in it that needs undoing notes the old value. This happens even when an earlier store in the same turn has already noted the same variable, or the same array element through an unchanged index. Loops that update one target several times per turn pay for notes that cannot affect the undo.

Note such a target once per stretch between the turn's start, or a checkpoint, and the stop. A stopped turn must still restore exactly the same values. Bodies with very many distinct targets may stay as they are.

A planned loop turn can stop in the middle, and what it wrote since it began or last passed a checkpoint is then undone. `mark_notes` decides which steps pay for that. It walks the merged body from the end, tracks in `stop_ahead` whether a stopping step may still be reached, and sets `r.note` on a step that writes a local, an array element or a text when a stop may come after it.

That question is asked of each step alone. The condition for `r.note` looks at `after` and at the kind of write, and never at what earlier steps have noted. So if a body stores into `x` three times and then loads an element that may be outside its array, all three stores note, although only the first note holds the value that `x` had when the turn began.

The undo log is undone newest first, as its description in the plan's header says. For one place, the oldest note is therefore the last one applied, and it overwrites whatever the younger notes put back. A younger note for the same place is work without effect, provided that the older one was certainly made in the same stretch. For a text the cost is slightly higher, because a note also holds on to the replaced text until that note is reused or the loop is left.

Take a body that stores 7 into `a[i]`, loads it, adds 1, stores 8 into `a[i]`, and then loads `b[i]`, which stops. Suppose `a[i]` held 3 before the turn. Today both stores have `after` true, so the log holds 3 and then 7, and the undo writes 7 and then 3. With the new rule the second store loses its note, the log holds only 3, and the undo writes 3. The element ends at 3 either way, with one note fewer per turn.

The important word is "certainly". If the first store sits in one arm of an `if`, a turn through the other arm has no note when it reaches the later store. So I need the places noted on all ways to a step, which is a forward analysis that intersects at joins. It fits beside `mark_notes`, whose comment already states the useful fact: the only jumps that go back go to checkpoints. Notes start anew at a checkpoint, so the state there is empty whatever arrives, and one pass from the start of the body is enough.

I keep this as a pass of its own, `drop_repeated_notes`, rather than folding it into `mark_notes`. The two facts flow in opposite directions: whether a stop lies ahead is known from the end, and what has been noted is known from the start. The alternative is a check at run time, searching the log before each note, but that would put a search into every store of every turn to save a copy of a few fields. Deciding it once at resolution costs the turns nothing.

The state per step is a 64-bit word, one bit per place, handed out by a small class, `NotedPlaces`. A place past the 64th gets the bit 0, so it never counts as already noted and its stores go on noting as they do now. That keeps the intersection to a single `&=`, and a body with more than 64 distinct noted targets only loses the saving, not correctness.

A variable is identified by its cell, `r.target`, which covers locals and globals alike. An element is identified by its array and by the cell its index is read from, because the index value is not known at resolution. An append has no index cell: `r.right` stays null for it, it writes another element each time, and so it must always note. `bit_of` returns 0 for it.

Naming an element by its index cell brings one obligation. When `i` changes between two stores into `a[i]`, the second store may hit another element. So any step with a target first clears the bits of the elements indexed by that cell. For example, with `i` at 2, a store into `a[i]`, then `i = i + 1`, then a store into `a[i]` write elements 2 and 3. The step that writes `i` removes the element's bit, and the second store keeps its note. This also covers a temporary used as an index, since the step that computes the temporary has it as its target.

Two different index cells may hold the same number, and that remains correct. With `i` equal to `j`, stores into `a[i]`, `a[j]` and `a[i]` note the first two and skip the third. Undoing newest first puts back the value before the `a[j]` store and then the value before the first one, which is the right end. If the first store grew the array at its end, its note records an append, and undoing it removes the element whatever was stored there afterwards.

Both passes need to know where a step goes next. `mark_notes` spells this out in a chain of conditions over `kMicroJump`, `kMicroJumpCopy`, `kMicroJumpCopyText` and `kMicroLeave`. I move the fall-through half into `goes_to_next` and reduce the chain to one boolean expression. A jump out of the loop carries a negative constant, for which `ahead` already gives 0, so it still has nothing ahead of it. The two passes then cannot disagree about the flow.

A step that no way reaches keeps the initial word with all bits set, so its note may be dropped. That is harmless, because the step does not run, and at a join the full word leaves the other way's bits unchanged. A step that both stops and writes, such as a modulo merged into a local, is safe as well, because if it stops the turn goes no further along this way.

Resolution runs on entry to a loop, so I do not want to add needless work there. `mark_notes` now returns how many steps note, and the new pass runs only when there are at least two, since a single note has nothing to repeat. The room reserved for the undo log stays sized by `plan.kept`, which is still enough because the number of notes can only fall.

Tests should pin down the values after a stopped turn, because nothing else is observable from a script. The useful cases are a local stored twice before a failing element load, an element stored twice through one index, the same with the index changed in between, a first store in only one arm of an `if`, two stores with an inner loop between them, and a text variable stored twice. Each should give the same values and the same error as the loop run instruction by instruction. I still have to check that the code running the turns reads `note` only to decide whether to log, which is probably so given how the field is described.

@@ -1,5 +1,6 @@
 // Resolving a plan's steps for the frame a loop is entered in: the cells they read and
-// write and, from the types found there, the step code each runs.
+// write, from the types found there the step code each runs, and which steps note what
+// they write for a turn that stops.
 #include "vm/loop_plan_steps.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 // Which field holds a number cell's value: 0 ival, 1 lval, 2 dval.
 inline uint8_t value_class(var_types t) { return number_field(t); }
+
+// Whether the step after one of this code may run next: not after a jump without a test
+// nor after the jump out of the loop. (Where a jump goes is its constant.)
+inline bool goes_to_next(uint8_t code) {
+  return code != kMicroJump && code != kMicroJumpCopy && code != kMicroJumpCopyText && code != kMicroLeave;
+}
+
+// The steps that write an element of an array or append one.
+inline bool is_element_store(uint8_t code) { return code == kMicroStoreElement || code == kMicroStoreTextElement; }
 
 // The direct way for a form whose operands are in fields of the given classes, where
 // reading the field gives exactly what the form's reading gives; else the general way.
@@ -415,6 +425,50 @@
   std::vector<vstack>* const numbers_;
   std::vector<arrdefs>& arrays_;
   const PlanGlobals& globals_;
+};
+
+// The places a body's noting steps write, each a bit of a word: a variable by its cell,
+// an element by its array and the cell its index is read from.
+class NotedPlaces {
+ public:
+  // The bit of the place a noting step writes; 0 for a place that is not followed: an
+  // append, which writes another element each time, or a place past the word's bits.
+  uint64_t bit_of(const LoopPlan::Resolved& step) {
+    Place place;
+    if (is_element_store(step.code)) {
+      if (step.right == nullptr) return 0;  // an append
+      place.array = step.array;
+      place.cell = step.right;
+    } else {
+      place.cell = step.target;
+    }
+    const auto found = std::find(places_.begin(), places_.end(), place);
+    const auto index = static_cast<size_t>(found - places_.begin());
+    if (index == places_.size()) {
+      if (index == kMostPlaces) return 0;
+      places_.push_back(place);
+    }
+    return uint64_t{1} << index;
+  }
+
+  // The bits of the elements whose index is read from `cell`.
+  uint64_t indexed_by(const vstack* cell) const {
+    uint64_t bits = 0;
+    for (size_t k = 0; k < places_.size(); ++k)
+      if (places_[k].array != nullptr && places_[k].cell == cell) bits |= uint64_t{1} << k;
+    return bits;
+  }
+
+ private:
+  static constexpr size_t kMostPlaces = 64;
+
+  struct Place {
+    const arrdefs* array = nullptr;  // null: a variable
+    const vstack* cell = nullptr;    // the variable, or the element's index
+    bool operator==(const Place&) const = default;
+  };
+
+  std::vector<Place> places_;
 };
 
 // A step whose result the next step only stores into a local (of the result's type, as
@@ -455,8 +509,9 @@
 // The body's steps from which a step that can stop the turn may be reached before the
 // turn ends or passes a checkpoint note what they write, to be undone when that one
 // stops. Only the jumps back of inner loops go back, and they go to checkpoints, so one
-// pass from the end finds the steps ahead.
-void mark_notes(LoopPlan& plan) {
+// pass from the end finds the steps ahead. Gives the count of the steps that note.
+size_t mark_notes(LoopPlan& plan) {
+  size_t notes = 0;
   const size_t kept = plan.kept;
   std::vector<uint8_t> stop_ahead(kept + 1, 0);  // from this step on, a stop may come
   const auto ahead = [&](int32_t step) {
@@ -464,16 +519,43 @@
   };
   for (size_t k = kept; k-- > static_cast<size_t>(plan.head_steps);) {
     LoopPlan::Resolved& r = plan.resolved[k];
-    const auto next = static_cast<int32_t>(k + 1);
-    uint8_t after = 0;  // a stop may come after this step
-    if (r.code == kMicroJump || r.code == kMicroJumpCopy || r.code == kMicroJumpCopyText)
-      after = ahead(r.constant);
-    else if (is_jump(r.code) && r.code != kMicroLeave)
-      after = ahead(r.constant) | ahead(next);
-    else if (r.code != kMicroLeave)
-      after = ahead(next);
+    // A stop may come after this step (a jump out of the loop has no step ahead).
+    const bool after = (is_jump(r.code) && ahead(r.constant)) ||
+                       (goes_to_next(r.code) && ahead(static_cast<int32_t>(k + 1)));
     r.note = after && (r.writes_local || r.code == kMicroStoreElement || writes_text(r.code));
+    if (r.note) ++notes;
     stop_ahead[k] = r.code == kMicroCheckpoint ? 0 : static_cast<uint8_t>(can_stop(r.code) || after);
+  }
+  return notes;
+}
+
+// A place written again needs no second note: a turn is undone newest first, so the
+// value of the place's first note is the one that stays. Takes the note from each step
+// whose place is noted already on every way to it since the turn began or last passed a
+// checkpoint. The ways lead forward but for the jumps back to checkpoints, where the
+// notes start anew, so one pass from the body's start finds what is noted.
+void drop_repeated_notes(LoopPlan& plan) {
+  const size_t kept = plan.kept;
+  const auto body = static_cast<size_t>(plan.head_steps);
+  NotedPlaces places;
+  // The places noted on every way to a step; all bits while no way to it is known.
+  std::vector<uint64_t> noted(kept + 1, ~uint64_t{0});
+  noted[body] = 0;
+  const auto reach = [&](size_t step, uint64_t bits) {
+    if (step <= kept) noted[step] &= bits;
+  };
+  for (size_t k = body; k < kept; ++k) {
+    LoopPlan::Resolved& r = plan.resolved[k];
+    uint64_t bits = r.code == kMicroCheckpoint ? uint64_t{0} : noted[k];
+    // With its index written, an element's place may be another element from here on.
+    if (r.target != nullptr) bits &= ~places.indexed_by(r.target);
+    if (r.note) {
+      const uint64_t bit = places.bit_of(r);
+      if ((bits & bit) != 0) r.note = false;
+      bits |= bit;
+    }
+    if (is_jump(r.code) && r.constant >= 0) reach(static_cast<size_t>(r.constant), bits);
+    if (goes_to_next(r.code)) reach(k + 1, bits);
   }
 }
 
@@ -565,7 +647,7 @@
     LoopPlan::Resolved& r = plan.resolved[k];
     if (is_jump(r.code) && r.constant >= 0) r.constant = moved_to[static_cast<size_t>(r.constant)];
   }
-  mark_notes(plan);
+  if (mark_notes(plan) > 1) drop_repeated_notes(plan);
   add_end_steps(plan);
   return resolve_kept_values(plan, locals, local_count, numbers, globals);
 }
